When the link ends, the PCs are supposed to get the changes still queued for them, a power-off notice among them. Today all of those changes are pushed at a PC port's output before any of them is written. Once the output refuses a frame because it is full, that batch of changes is dropped and the later ones are not tried, even though the PC is reading normally.

A PC that keeps taking its bytes should get its queued changes as its output empties, within the existing time limit. A hung PC must still not hold up the end or the other PCs. Changes held back for a hung PC need not appear in the reported count of untaken bytes.

SendLastFrames works in two phases today. It takes the main lock and, for each connected PC port, calls SendChanges until the change queue is empty or a send fails. Only after that does it start the loop that flushes the ports and polls until nothing waits or kLastFramesMicros has passed. So all the queueing happens before any of the writing.

That order is the fault. SendChanges takes changes out of the queue, builds their entries in the table and sends them once at the end. The send only appends to the port's output, which holds a limited number of bytes and refuses a frame that does not fit. Since no flush happens between two batches, a long enough change queue fills the output however quickly the PC reads.

A refusal costs more than the refused frame. The changes of that batch have already been popped and nothing puts them back, and the inner while loop ends because SendChanges returned false. The batches behind it stay in a queue that nobody reads again, because the link is closing. The polling loop then drains the output within its limit and returns, and nothing is reported for the missing changes.

Take a PC with 450 queued changes, and suppose a batch covers 45 of them and the output has room for three batches. Today three batches are queued, the fourth is refused with its 45 changes already popped, and the remaining 270 are never tried. The PC gets 135 of 450. With one batch queued each time the output has drained, the first is written, then the second is built, and so on through all ten, provided the PC takes them before the limit.

I considered keeping the refused entries and sending them again. SendChanges sends the whole table at once, and a table may span several frames, so a refusal can come after some frames were already queued. Sending the same table again would give the PC those entries twice. Putting changes back into the queue has the same problem and also needs an operation on that queue which I would have to check for. Not popping changes until the output is empty avoids both questions.

So the queueing moves into the polling loop. After each flush, every port that has drained and is not finished gets one batch. If any batch was accepted, the loop goes straight back to the flush without sleeping, so a PC that reads at once is not slowed by the poll interval. If none was, the existing check for waiting bytes, the deadline and the short sleep follow as they do now.

The test for a drained port is the one the loop already uses for waiting: an open descriptor, bytes pending and no stored error. I put it in one lambda used in both places, so the two cannot disagree. A port that is closed or whose last write failed does not count as waiting, so it is still offered a batch once. That send fails as it does today and marks the port as finished, which keeps the present handling of broken ports, including not popping one batch after another into them.

A port is also finished once its queue is found empty or its PC is no longer connected. This matters for termination and for locking. Going back to the flush requires an accepted batch, which has taken at least one change from a queue, and the deadline is checked before each further round in case something keeps adding changes. A hung PC does not reach the main lock while its port still has bytes waiting, because the port is skipped before LockMain.

The locks need some care. The port mutex must be released before SendChanges runs, because queueing a frame takes that same mutex, so the drained test holds it only inside its own scope. The main mutex is taken per port and released before the next flush, which keeps the rule that port writes run without it. The first round runs before the deadline is computed, so time spent waiting for the main mutex there does not eat into the two seconds, just as now.

There is one visible difference for a PC that has stopped reading. Suppose 4000 bytes wait for it and its changes would make another 1500. Today those are appended if they fit, and the closing console line speaks of 5500 bytes not taken. Afterwards the changes are held back and the line speaks of 4000. The PC receives the same in both cases, and the line still appears because the port still has bytes waiting. I say so in a comment at the report so nobody reads the number as everything the PC missed.

SendChanges keeps its behaviour; I only add to its comment that popped changes are gone when the send fails, since that is the fact this function has to work around. A single batch too large even for an empty output would still be refused and would end that port's turn. That is probably out of reach with the change budget, but the output's capacity should be checked against it.

Tests should pin down three situations. A reading PC with more queued changes than its output can hold must receive all of them in order. A PC that takes nothing must leave the end bounded by kLastFramesMicros while a second, reading PC still gets its changes. A PC that starts with bytes waiting and then resumes reading before the limit must get those bytes first and its changes after them. The simple case, a few changes and a reading PC, should finish without any sleep on the clock.

@@ -1,6 +1,7 @@
 // Sending to PCs: the table of entries cut into chunks, each chunk framed and queued for the PC's port, the
 // unlocked writes of what is queued, and the periodic pass of one PC connection.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -485,7 +486,8 @@
 // Pops changes for the slot until the budget is used up or the queue is empty. The entries build
 // up in the table and go out in one send at the end. Each change counts what HandleChange returns
 // plus one. For example, a change of the regulator methods with three regulators counts 4. The
-// last change can push the count past the budget.
+// last change can push the count past the budget. Popped changes are not put back when the send
+// fails, so a caller that can wait for room in the port's output does so before calling.
 bool CExtPanel::SendChanges(uint8_t port, CompBuildContext& context) {
     uint16_t count = 0;
     while (count < kChangeBudget && Panel->Connections().Changes().Count(context.slot) != 0) {
@@ -496,40 +498,61 @@
     return SendAndClear(port, context.table);
 }
 
-// First, holding the main lock, it sends every change still queued for each connected PC into the
-// shared table. Then, without that lock, it flushes the ports and polls until no open port without
-// an error has bytes waiting, or until kLastFramesMicros has passed. Bytes still waiting at that
-// point are reported.
+// Sends the changes still queued for each connected PC, one batch at a time: a port gets its next
+// batch only when the bytes before it have gone out, so a long queue does not overflow the port's
+// output. The main lock is held while a batch is built, never while the ports are flushed. It
+// polls until the changes are sent and no open port without an error has bytes waiting, or until
+// kLastFramesMicros has passed. Bytes still waiting at that point are reported.
 void CExtPanel::SendLastFrames() {
     if (Panel == nullptr || Panel->GetChrom() == nullptr || clock == nullptr) {
         return;
     }
-    {
-        auto model = LockMain(mainMutexRef);
+    // A closed port, or one whose last write failed, does not count as waiting, since its bytes
+    // cannot go out.
+    const auto waits = [this](uint8_t port) {
+        CompOutput* output = GetCompOutput(port);
+        std::lock_guard lock(*portMutex[port]);
+        return fdtty[port] >= 0 && output->Pending() != 0 && output->Error() == 0;
+    };
+    // The ports that get no further batch: the queue was found empty, the PC is gone, or a send
+    // failed, so a failing port does not keep popping changes.
+    std::array<bool, kPortCount> finished{};
+    // Queues one batch for each port that has drained; true when some port accepted one. A port
+    // with bytes waiting is passed over before the main lock is taken.
+    const auto queueChanges = [&] {
+        bool queued = false;
         for (uint8_t port : kCompPorts) {
+            if (finished[port] || waits(port)) {
+                continue;
+            }
+            auto model = LockMain(mainMutexRef);
             if (!IsCompConnected(port) || compNumber[port] < 0) {
+                finished[port] = true;
                 continue;
             }
             const uint8_t n = static_cast<uint8_t>(compNumber[port]);
             CompBuildContext context{*Panel, *compCadrs, n, static_cast<uint8_t>(n + 1), 0, nullptr, 0, 0};
-            // The loop stops when the slot's queue is empty or a send fails, so a failing port
-            // does not keep popping changes.
-            while (Panel->Connections().Changes().Count(context.slot) != 0 && SendChanges(port, context)) {
-            }
-        }
-    }
+            finished[port] =
+                Panel->Connections().Changes().Count(context.slot) == 0 || !SendChanges(port, context);
+            queued = queued || !finished[port];
+        }
+        return queued;
+    };
+    // The first round comes before the bound starts, so its wait for the main lock does not use
+    // the bound up.
+    queueChanges();
     // The stop is already set: this wait has its own bound instead.
     const platform::StopToken never;
     const uint64_t end = clock->Now() + kLastFramesMicros;
     while (true) {
         FlushCompPorts();
+        // A new batch is written at once, without a sleep.
+        if (clock->Now() < end && queueChanges()) {
+            continue;
+        }
         bool waiting = false;
         for (uint8_t port : kCompPorts) {
-            CompOutput* output = GetCompOutput(port);
-            std::lock_guard lock(*portMutex[port]);
-            // A closed port, or one whose last write failed, no longer counts as waiting, since
-            // its bytes cannot go out.
-            waiting = waiting || (fdtty[port] >= 0 && output->Pending() != 0 && output->Error() == 0);
+            waiting = waiting || waits(port);
         }
         if (!waiting) {
             return;
@@ -541,6 +564,7 @@
         clock->SleepUntil(std::min(end, clock->Now() + kLastFramesPollMicros), never);
     }
     for (uint8_t port : kCompPorts) {
+        // Changes held back behind these bytes were never framed, so the count leaves them out.
         if (const size_t left = GetCompPending(port); left != 0 && fdtty[port] >= 0) {
             platform::Con().Printf("CExtPanel: %zu bytes for the PC on %u not taken, the link closes\n", left, port);
         }
